The last step of the level profile, "messages until the first paint", is longer than its name says. It ends only when the message loop has returned, so it also counts whatever the same pump dispatches after the paint. A slow figure there cannot be read as a slow paint. Please report the time up to the first paint under that name, and the rest of the pumping as a further step after it, for both the current and the former build. The sum of the steps must stay comparable with the measured fShowSubMenu, and the painted result must keep its meaning.

The final step is closed by `step("messages until the first paint")` after the loop has ended. The loop tests `m_InOpenList` only between calls to `ProcessPendingMessages`, and that call dispatches everything pending before it returns. If the paint comes early in a drain, the remaining messages of that drain are still added to the step. The name promises the moment of the paint, but the number is the moment at which the loop notices it.

Two invented inputs show the difference. Suppose the first paint happens 300 microseconds into the step and the drain returns at 900. The present lines record 900 under "messages until the first paint". The new lines record 300 under that name and 600 under "messages after the first paint". Now suppose the window never paints and the loop gives up at 5,000,200 microseconds. The first step then holds 5,000,200, as it does at present, the second holds 0, and `painted` is false.

To get the earlier moment I need something that runs inside the pump. The window already offers it: `OnFirstPaint` is documented to run once, at the first paint after the level is shown. I read `microsSince(t)` there and keep the result in a local. Replacing `ProcessPendingMessages` with `PumpUntil` would probably stop closer to the paint, but it would change how the benchmark pumps and would drop the later messages from the total. As I know the program, the sum of the steps is printed next to the measured fShowSubMenu so that drift shows, so that total has to survive.

The place where the notice is installed matters. `t` is the start of the message step only after the `SetWindowPos` step has closed, so installing the notice earlier could store a time measured from the wrong start. If a platform paints during `SetWindowPos`, the notice has already passed, `untilPaint` stays at -1 and the loop body does not run. The whole, very short time then goes to the first step. That is the same fallback as for a level that never paints, so one condition covers both cases.

The window factory can hand out a derived window, which may arrive with an `OnFirstPaint` of its own. I keep that function and call it from mine after taking the time, so its work falls into the second step. My function refers to `untilPaint` and `t`, which are locals, so I put the earlier function back as soon as the loop has ended. This matters most in the unpainted case, where the notice has not fired and would otherwise still be attached while the window is unloaded.

I always record two entries, even when the second is 0. A list whose length depended on whether the paint was caught would be awkward for anything that lines up repeated runs by position. The second entry is computed as `pumped - firstPaint`, so the two add up to the loop's time by construction, apart from floating-point rounding. Callers get one more name and one more time at the end of the result. That suits a consumer that walks the vectors, but any consumer that expects a fixed number of steps still has to be checked.

Recording a time that was not read at that instant needs a way to append a given number, which `step` does not offer. I move the two `push_back` calls into a small `record` lambda and let `step` use it. As a side effect, `microsSince(t)` is evaluated before the name is stored, whereas at present the name is appended inside the step being timed. The clock still restarts after both vectors have grown, so this bookkeeping now falls outside the steps on either side, and I adjust the comment to say so.

A test should not pin exact times. It should check that `names` and `us` have equal length, that the last two names are the two message steps in that order, and that neither time is negative. For a window that never paints, it should expect `painted` to be false and the last time to be 0. The comment at the top and the one above the loop also need new wording, because both speak of a single closing step.

@@ -1,10 +1,10 @@
 /*
  * Builds one menu level by hand and splits the time into named steps, from the window object to
- * the first paint. The two branches differ in when the window is loaded: the current one computes
- * size and place first, the former one loads the window and then measures and resizes it. Both
- * leave the placement and icon column width that the shared painting, InitMenu and show steps
- * read. The level is unloaded before the times are returned, so levelState's bitmaps must be ready
- * beforehand and nothing stays open.
+ * the first paint and the messages still pumped after it. The two branches differ in when the
+ * window is loaded: the current one computes size and place first, the former one loads the window
+ * and then measures and resizes it. Both leave the placement and icon column width that the shared
+ * painting, InitMenu and show steps read. The level is unloaded before the times are returned, so
+ * levelState's bitmaps must be ready beforehand and nothing stays open.
  */
 #include "bench/common/level_profile.h"
 
@@ -26,12 +26,15 @@
     ShowLevelState st = levelState();
     Platform& p = platform();
     auto t = Clock::now();
-    // Closes the running step and starts the next. The clock restarts after both vectors have
-    // grown, so that bookkeeping falls outside the following step. The first step also covers
-    // making the window object and copying the font.
+    auto record = [&](const char* name, double us) {
+        out.names.push_back(name);
+        out.us.push_back(us);
+    };
+    // Closes the running step and starts the next. The time is read before both vectors grow and
+    // the clock restarts after that, so the bookkeeping falls outside both steps. The first step
+    // also covers making the window object and copying the font.
     auto step = [&](const char* name) {
-        out.names.push_back(name);
-        out.us.push_back(microsSince(t));
+        record(name, microsSince(t));
         t = Clock::now();
     };
 
@@ -172,14 +175,32 @@
     step("SetWindowPos (shown topmost)");
 
     const auto t0 = Clock::now();
-    // Gives up after five seconds (5e6 microseconds). The step is recorded even then, so its time
-    // means a paint only when painted is true.
+    // ProcessPendingMessages returns only after everything pending is dispatched, so the loop ends
+    // later than the paint. The first-paint notice reads the time inside the pump. It is set only
+    // now because t has just become the start of the message steps. A notice the window already
+    // had still runs.
+    double untilPaint = -1;
+    const auto notice = w->OnFirstPaint;
+    w->OnFirstPaint = [&untilPaint, &t, notice](frmMenu& level) {
+        untilPaint = microsSince(t);
+        if (notice) notice(level);
+    };
+    // Gives up after five seconds (5e6 microseconds). Both message steps are recorded even then,
+    // so the first one's time means a paint only when painted is true.
     for (int spins = 0; !w->m_InOpenList && microsSince(t0) < 5e6; ++spins) {
         p.ProcessPendingMessages();
         if (!w->m_InOpenList && spins > 64) p.PumpUntil([&] { return w->m_InOpenList; }, 1);
     }
     out.painted = w->m_InOpenList;
-    step("messages until the first paint");
+    const double pumped = microsSince(t);
+    // The notice set above refers to locals of this function, so it must not stay on the window.
+    w->OnFirstPaint = notice;
+    // When the notice did not run, the whole time goes to the first step and the second is 0. The
+    // two always add up to the time of the loop, so the sum of all steps still compares with
+    // fShowSubMenu.
+    const double firstPaint = untilPaint < 0 ? pumped : untilPaint;
+    record("messages until the first paint", firstPaint);
+    record("messages after the first paint", pumped - firstPaint);
 
     w->Unload();
     p.ProcessPendingMessages();
